In surface mode the sprite is kept in RGBA byte order whatever channel order the window's surface has. On displays with a different order, SDL has to rearrange the channels of every sprite pixel in every frame, on top of blending it. That inflates the CPU cost of a program that is meant to be the floor, and it makes the game's ratios look better than they are. Where the window has 32-bit pixels with 8-bit colour channels, blending should need no such per-frame rearranging. If the sprite cannot be prepared, report SDL's error and exit with 1. Renderer mode stays as it is.

makeSprite creates its surface as SDL_PIXELFORMAT_RGBA32, which fixes the bytes in memory as R, G, B, A. That is convenient for writing the disc, but it takes no account of the window. The setup code in main prepares a texture when the mode is renderer and does nothing to the sprite for surface mode, so the sprite apparently goes to the blitter exactly as makeSprite built it.

The opening comment says that each frame is cleared and the sprites are blended into the window's surface with SDL's blitter. With kSprites at 60 and kSpriteSize at 128, that is 983,040 source pixels per frame. If the window orders its channels differently, every one of those pixels has its colours moved as well as blended. As far as I know, SDL also keeps its faster alpha blitters for a source and destination whose R, G and B sit at the same bit positions, and uses a general per-pixel routine otherwise. The mismatch therefore probably costs more than the moves alone.

Take a little-endian machine, a common XRGB window with red mask 0x00FF0000, and a sprite pixel with R 0x78, G 0xC8, B 0x3C and A 0xFF. Today the sprite holds it as the word 0xFF3CC878, while the window wants 0x78C83C in its low 24 bits, so red and blue must swap places on each blend. After conversion to ARGB8888 the sprite holds 0xFF78C83C, and the colour bits already sit where the window has them. If the window uses ABGR order instead, RGBA32 on that machine already is SDL_PIXELFORMAT_ABGR8888, so the sprite can be returned untouched.

I do the conversion once, before the first frame. Writing ARGB directly in makeSprite would be shorter, but it would only swap one fixed guess for another, and the pixel loop would have to change with it. Asking the window's surface for its masks settles the question on the actual display. I also considered SDL's run-length encoding for the sprite, but it would skip transparent runs and copy opaque ones, which changes what the floor measures instead of removing an avoidable cost.

The window's own format cannot simply be passed to SDL_ConvertSurfaceFormat, because a window surface often has no alpha channel and the sprite would lose its soft edge. Instead I compare the window's R, G and B masks with the four 8888 formats that carry alpha, and convert to the one that agrees. Each channel stays eight bits wide, so the conversion only reorders and loses nothing. I set SDL_BLENDMODE_BLEND explicitly on the converted surface, so blending does not depend on what the conversion carries over.

Some windows must keep the sprite as it is. A 24-bit surface can have the same colour masks as one of the candidates, so I check BytesPerPixel before comparing masks. A 16-bit or ten-bit-per-channel surface finds no matching candidate, and SDL converts during the blend as it does now. If SDL_GetWindowSurface returns null, the function also returns the sprite unchanged, which leaves that failure to the frame loop; I still have to check that the loop handles it.

A failed conversion is different. Falling back to the old sprite would quietly produce a higher floor, which is worse for a benchmark than no figure at all. The function returns null there, and main prints SDL_GetError() and returns 1, just as it does when the texture cannot be made. Ownership stays simple: once a conversion succeeds, the old surface is freed and main's sprite pointer refers to the new one.

The cost is one small conversion before the first frame, so the start-up figure includes it. A different blitter may also round a blended channel slightly differently, so a check should not compare soft-edge pixels exactly between the old and new paths. A useful test would pin down that an XRGB window yields an ARGB8888 sprite with the same R, G, B and A values and blend mode, that a window already in the sprite's order gets the same surface back, and that a 16-bit window does too.

@@ -5,10 +5,11 @@
 //
 //   window-floor surface|renderer [--size WxH] [--seconds S]
 //
-// surface: each frame cleared and the sprites blended into the window's surface with SDL's
-// blitter, then the surface shown (the window's own pixels, as the game's CPU drawer has them,
-// not a texture of an OpenGL renderer); renderer: the same through an SDL_Renderer (the one
-// SDL picks for the display) with the sprite as one texture.
+// surface: each frame cleared and the sprites, converted once to the channel order of the
+// window's surface where that has 32-bit pixels, blended into it with SDL's blitter, then the
+// surface shown (the window's own pixels, as the game's CPU drawer has them, not a texture of
+// an OpenGL renderer); renderer: the same through an SDL_Renderer (the one SDL picks for the
+// display) with the sprite as one texture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr int kSprites = 60;
 constexpr int kSpriteSize = 128;
 
-// A soft disc with a ring, straight alpha, as a sprite of the game would be.
+// A soft disc with a ring, straight alpha, as a sprite of the game would be. Its bytes are
+// R, G, B, A in memory; toWindowOrder() gives it the window's order.
 SDL_Surface* makeSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
@@ -44,6 +46,31 @@
     }
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return s;
+}
+
+// `sprite` in the channel order of the window's surface, its alpha kept, so that no blend has
+// to move the channels of each pixel. Frees `sprite` when it returns another surface; returns
+// `sprite` itself when its order is right already or the window has no 8888 order to match,
+// and null when the conversion fails.
+SDL_Surface* toWindowOrder(SDL_Surface* sprite, SDL_Window* window) {
+    static constexpr Uint32 kOrders[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) return sprite;
+    const SDL_PixelFormat& to = *surface->format;
+    for (const Uint32 order : kOrders) {
+        int bpp = 0;
+        Uint32 r = 0, g = 0, b = 0, a = 0;
+        if (!SDL_PixelFormatEnumToMasks(order, &bpp, &r, &g, &b, &a)) continue;
+        if (r != to.Rmask || g != to.Gmask || b != to.Bmask) continue;
+        if (order == sprite->format->format) return sprite;
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(sprite, order, 0);
+        if (!converted) return nullptr;
+        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(sprite);
+        return converted;
+    }
+    return sprite;
 }
 
 // Where sprite `i` is in frame `frame` (its top-left corner) inside a `w` x `h` window.
@@ -97,6 +124,12 @@
             return 1;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+        sprite = toWindowOrder(sprite, window);
+        if (!sprite) {
+            std::fprintf(stderr, "window-floor: %s\n", SDL_GetError());
+            return 1;
+        }
     }
 
     using Clock = std::chrono::steady_clock;
